When a report line is opened in the layout editor, its visible columns should appear from left to right by their stored left position, with columns that have no position yet at the end. Today they follow list order, so previously rearranged columns appear in their old places.

Show walks the Objects of the list by index, skips the columns that are not Visible and takes the rest as they come. It never looks at Left. WriteBack, however, records the order shown in the editor as Left values running from 0, and the list itself probably keeps its sequence. A rearranged line that is shown again would then appear in its old sequence, and the next WriteBack would number Left from that sequence and lose the user's arrangement.

Take two visible columns, where index 0 has Left 125 and index 1 has Left 0. At present Show gives the indexes 0, 1. Ordered by Left it gives 1, 0, which is how the line is laid out on paper.

I prefer to sort a list of indexes inside Show instead of reordering Objects in the layout. Each EditorColumn stores an index into Objects, and the captions in Strings run parallel to it, so moving the objects would affect more than the display. The sort has to come before the widths are collected, because ColumnPixelWidths carries rounding remainders from one column to the next and must therefore receive the widths in the order shown. The loop body can stay as it is, since i is still the index in the list.

Left defaults to -1 in TRptLabel, which I read as "not placed yet". Sorting by the plain value would put such a column first, so I treat a negative Left as the largest int: Left values of -1, 0 and 125 at indexes 0, 1 and 2 give 1, 2, 0. A stable sort keeps list order for equal positions, so a line whose columns all have -1 looks as it does today. A hidden column that is made visible again may carry an old Left until the next WriteBack, and Show would then place it by that value. Tests should pin down the swapped pair, the unplaced column at the end, equal positions, and that hidden columns stay out.

@@ -12,7 +12,9 @@
 #include "reports/RptDocument.h"
 #include "reports/RptLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QList<int> ColumnPixelWidths(const QList<int> &widthsMM10, int pixelsPerMM, int gridLineWidth)
 {
@@ -64,11 +66,21 @@
     // Rebuilt from scratch, so editor captions and widths not yet written back are lost; hidden
     // columns are skipped.
     Columns.clear();
+    QList<int> order;
+    for (int i = 0; i < m_list->Count(); ++i)
+        if (m_list->Objects[i].Visible)
+            order.append(i);
+    // Shown from left to right by the stored Left; columns without a position yet (negative Left)
+    // come last, and equal positions keep the order of the list.
+    const auto leftOf = [this](int index) {
+        const int left = m_list->Objects[index].Left;
+        return left < 0 ? std::numeric_limits<int>::max() : left;
+    };
+    std::stable_sort(order.begin(), order.end(), [&leftOf](int a, int b) { return leftOf(a) < leftOf(b); });
+    // Collected in the order shown, since the rounding carry runs from column to column.
     QList<int> widths;
-    for (int i = 0; i < m_list->Count(); ++i) {
+    for (int i : order) {
         const TRptLabel &l = m_list->Objects[i];
-        if (!l.Visible)
-            continue;
         EditorColumn c;
         c.index = i;
         c.caption = l.UserTitle.isEmpty() ? StandardCaption(l) : l.UserTitle;
